A border colour in a profile's hyprland.lua is ignored when a Lua `--` comment follows it on the same line, so the border probably gets a palette colour the theme author did not choose. Such a line should give its colour like an uncommented one.

`border_colour` splits each line at the first `=`, compares the left side with `key`, and takes the rest as the value. From that rest it removes only surrounding white space, trailing commas and double quotes before calling `is_border_colour`. A comment after the value therefore stays attached to it. For `active_border = "rgba(33ccffee)", -- focused`, the text ends in neither a comma nor a quote, so only the leading quote comes off. The check then sees `rgba(33ccffee)", -- focused`, rejects it, and the loop moves on. If no later line matches, the function returns `fallback`. The activation plan builds that fallback for `inactive_border` from palette colour 0, so a harmless remark can replace a deliberate colour.

I want to drop the comment before the comma and the quotes are stripped, because it hides both of them. Cutting at the first `--` would be shorter, but it is wrong inside a string. `"rgba(33ccffee)--"` is malformed and is rejected today, yet a blind cut would leave `"rgba(33ccffee)` and accept it. The helper therefore tracks the open quote, single or double, and steps over the byte after a backslash. Loosening `is_border_colour` is no better, since that would weaken the check that keeps odd text out of the generated Lua.

With this in place, the commented example is reduced to `"rgba(33ccffee)",` and yields `rgba(33ccffee)`, while the string containing `--` still falls through. Only the part after `=` is scanned, so a line that is itself commented out keeps `-- active_border` as its left side and still does not match. One consequence is that a commented line which was passed over can now win over a later line with the same key, which is what the first-match rule already promises.

A test should pin down the value with a comma and a comment, the value with a comment and no comma, the malformed string with `--` inside its quotes, and a commented-out setting that still gives the fallback. Lines without `--` reach the comma and quote stripping with the same text as before.

@@ -33,6 +33,24 @@
   for (char c : value.substr(5, 8))
     if (sys::hex_digit(c) < 0) return false;
   return true;
+}
+
+// The code before a Lua comment. Inside a quoted string "--" is text, and a backslash there keeps
+// the next byte from closing the string.
+std::string_view without_lua_comment(std::string_view code) {
+  char quote = 0;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (quote) {
+      if (c == '\\') ++i;
+      else if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (code.substr(i).starts_with("--")) {
+      return code.substr(0, i);
+    }
+  }
+  return code;
 }
 
 std::string_view strip_leading(std::string_view text, char c) {
@@ -165,16 +183,17 @@
       sys::user_file(path, std::move(edited).value(), start.value().text, start.value().is_file, sys::WriteHow::UserSheet));
 }
 
-// The first line whose trimmed left side equals `key` and whose value, without a trailing comma
-// and surrounding double quotes, is a well-formed colour wins. For instance, `  active_border =
-// "rgba(33ccffee)",` gives rgba(33ccffee); a key whose value is malformed is passed over for a
-// later line.
+// The first line whose trimmed left side equals `key` and whose value, without a comment after it,
+// a trailing comma and surrounding double quotes, is a well-formed colour wins. For instance,
+// `  active_border = "rgba(33ccffee)", -- focused` gives rgba(33ccffee); a key whose value is
+// malformed is passed over for a later line.
 std::string border_colour(std::string_view hyprland_lua, std::string_view key, std::string_view fallback) {
   for (const auto line : sys::split_lines(hyprland_lua)) {
     const auto trimmed = sys::trim(line);
     const auto equals = trimmed.find('=');
     if (equals == std::string_view::npos || sys::trim(trimmed.substr(0, equals)) != key) continue;
-    auto value = sys::trim(strip_trailing(sys::trim(trimmed.substr(equals + 1)), ','));
+    const auto code = sys::trim(without_lua_comment(trimmed.substr(equals + 1)));
+    auto value = sys::trim(strip_trailing(code, ','));
     value = strip_trailing(strip_leading(value, '"'), '"');
     if (is_border_colour(value)) return std::string(value);
   }
